When the default audio device does not accept 44.1 kHz 16-bit stereo, the player gives up on it and the movie plays silently, even though the device works and can name a format it prefers. Hardware that runs at 48 kHz, or takes floating-point samples, can end up silent this way. Such a device should play the movie's sounds at the right speed and pitch in its preferred format, whether that differs in rate, sample type or channel count. Devices that take the present format should get the same samples as now, and a device with no usable preferred format should still be reported as it is today.

The constructor builds a single `QAudioFormat`, 44.1 kHz `Int16` with two channels, and asks the device whether it supports it. If `isFormatSupported` says no, the constructor calls `deviceFailed` and returns before any `QAudioSink` exists. That treats a mismatch of format like a missing device, although `QAudioDevice` also offers `preferredFormat()`, which nothing in this path consults. The user hears nothing from hardware that is in working order.

The mixer has one output format, fixed by `Mixer::outputRate` and by the `std::int16_t` span that `mix` takes. I could teach the mixer other rates, but its positions and endings are worked out against that one rate, and that would spread a device concern into code that the movie's thread also uses. Converting between the mixer and the sink keeps the problem where it arises. Opening the sink with the preferred format while still feeding it the mixer's bytes is no option, because the device would read them at the wrong rate or as the wrong type.

So I add `ConvertingDevice`, a read-only `QIODevice` local to the implementation, which pulls from the mixer and writes the device's format. The constructor first tries the mixer's own format as before, and takes `preferredFormat()` if that is refused. If the result is not valid, the existing message still goes to `deviceFailed`. When the mixer's format is accepted, `source` stays `&m_device`, so those devices keep reading through the same object without any conversion.

For the rate I use linear interpolation between two neighbouring mixer frames, held in `m_from` and `m_to`. It is less exact than a proper filter, but it is short, needs no further library and keeps pitch and duration right, which is what matters most here. The position between the two frames is an integer, `m_phase`, counted in units of one over the device rate. A floating-point position would accumulate rounding, and the number of frames requested from the mixer could then disagree with the number the loop consumes.

That count is the delicate part. Each output frame adds 44100 to `m_phase`, and each time the phase reaches the device rate one mixer frame is consumed. Over a read this comes to exactly `(m_phase + frames * outputRate) / rate` mixer frames, so I can fetch them in one `mix` call. No mixer frame is dropped or repeated at the boundary between two reads, since the remainder and both neighbours carry over in members.

Take a device that refuses the present format and prefers 48 kHz `Float` stereo. Today the constructor reports "the audio device does not take 44.1 kHz 16-bit stereo" and creates no sink. With the conversion, a full read of a tenth of a second is 4800 frames of 8 bytes, or 38400 bytes. Starting at phase 0 it takes 4410 frames from the mixer and leaves the phase at 0 again. A request for a single frame from phase 0 takes none, because 44100 is below 48000, and the next single frame takes one and leaves the phase at 40200.

The sample values need care at the ends of the range. A mixer value of 16384 becomes 0.5 as `Float`, 1073741824 as `Int32` and 192 as `UInt8`. For `UInt8` I shift by 32768 and divide by 256 with truncation, so 32767 gives 255; rounding would give 256 and wrap to 0. For `Int32` the largest value is 32767 times 65536, which still fits. Unknown sample formats do not get this far, because `isValid()` turns them away in the constructor.

Channel counts need a rule as well. With one channel I send the mean of left and right, so that a sound panned to one side is still heard. With more than two, the first two channels carry left and right and the rest get silence, which suits the usual ordering with the front pair first. Upmixing to surround would be a matter of taste that the movie does not ask for.

Lifetime decides who owns the converter. A sink that fails is probably released for deferred deletion rather than destroyed at once, so its source must survive until then. Making the converter a child of the sink gives it exactly that span. The destructor still stops the sink while the mixer is alive, and its comment now speaks of whichever device the sink reads from.

One consequence is visible to callers: on such hardware `hasDevice()` now returns true after a successful start. `MovieWidget` calls `frameElapsed` as the movie runs, and that is meant to move the mixer only when there is no sink, so the device's reads take over the clock as they do on other hardware. Both neighbouring frames start at zero, so the converted output lags by at most two mixer frames, which is not audible.

The converter can be reached only through the constructor, so an automated check needs a machine whose device refuses the mixer's format. There I would pin that `hasDevice()` is true, that no diagnostic arrives and that a sound of known length ends on time. A device that accepts the mixer's format should behave as before, and one with an invalid preferred format should still produce the same message. Reads of odd sizes deserve attention as well, since the result must be a whole number of the device's frames and not of the mixer's 4-byte ones.

@@ -1,6 +1,7 @@
 /*
  * Plays the mixer through Qt's audio sink, which pulls samples from a read-only device at its own
  * pace. While a sink exists its reads move the mixer; once there is none, frameElapsed does.
+ * A device that does not take the mixer's format is fed the one it prefers, converted here.
  * Failures during setup or playback go through deviceFailed, which drops the sink and so switches
  * between the two.
  */
@@ -11,8 +12,13 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vdn::audio {
 
@@ -21,6 +27,67 @@
 constexpr qint64 bytesPerFrame = 2 * sizeof(std::int16_t);
 // What the device may ask for in one read: a tenth of a second.
 constexpr qint64 readAhead = Mixer::outputRate / 10 * bytesPerFrame;
+
+// Writes a sample of 16-bit range in the device's format; returns where the next one goes.
+char* putSample(char* out, QAudioFormat::SampleFormat format, float sample)
+{
+    const auto store = [out](auto value) {
+        std::memcpy(out, &value, sizeof value);
+        return out + sizeof value;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: return store(static_cast<std::uint8_t>((sample + 32768) / 256));
+    case QAudioFormat::Int16: return store(static_cast<std::int16_t>(sample));
+    case QAudioFormat::Int32: return store(static_cast<std::int32_t>(sample * 65536));
+    case QAudioFormat::Float: return store(sample / 32768);
+    default: return out;
+    }
+}
+
+// Reads the mixer for a device that takes another rate, sample format or channel count.
+class ConvertingDevice : public QIODevice {
+public:
+    ConvertingDevice(Mixer& mixer, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_mixer(mixer), m_format(format) {}
+    qint64 writeData(const char*, qint64) override { return -1; }
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] qint64 bytesAvailable() const override { return mostBytes() + QIODevice::bytesAvailable(); }
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 rate = m_format.sampleRate();
+        const int channels = m_format.channelCount();
+        const qint64 frames = std::min(maxSize, mostBytes()) / m_format.bytesPerFrame();
+        // Exactly the mixer frames the loop below steps over.
+        m_input.resize(static_cast<std::size_t>((m_phase + frames * Mixer::outputRate) / rate * 2));
+        m_mixer.mix(m_input);
+        const std::int16_t* next = m_input.data();
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const float t = static_cast<float>(m_phase) / static_cast<float>(rate);
+            const float left = std::lerp(m_from[0], m_to[0], t);
+            const float right = std::lerp(m_from[1], m_to[1], t);
+            // A single channel gets the mean of both; channels past the second stay silent.
+            data = putSample(data, m_format.sampleFormat(), channels == 1 ? (left + right) / 2 : left);
+            for (int channel = 1; channel < channels; ++channel)
+                data = putSample(data, m_format.sampleFormat(), channel == 1 ? right : 0.0f);
+            for (m_phase += Mixer::outputRate; m_phase >= rate; m_phase -= rate) {
+                m_from = m_to;
+                m_to = {static_cast<float>(next[0]), static_cast<float>(next[1])};
+                next += 2;
+            }
+        }
+        return frames * m_format.bytesPerFrame();
+    }
+
+private:
+    // A tenth of a second, as readAhead is, in the device's format.
+    [[nodiscard]] qint64 mostBytes() const { return qint64{m_format.sampleRate() / 10} * m_format.bytesPerFrame(); }
+
+    Mixer& m_mixer;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_input;
+    std::array<float, 2> m_from{}, m_to{}; // the mixer frames around the current position
+    qint64 m_phase = 0; // how far past m_from, in units of 1 / the device's rate
+};
 
 } // namespace
 
@@ -54,18 +121,25 @@
     format.setSampleRate(static_cast<int>(Mixer::outputRate));
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const bool converting = !device.isFormatSupported(format);
+    if (converting)
+        format = device.preferredFormat();
+    if (!format.isValid()) {
         deviceFailed("the audio device does not take 44.1 kHz 16-bit stereo");
         return;
     }
-    m_device.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
+    // The sink owns the converting device, so that it lasts until the sink is really deleted.
+    QIODevice* source = &m_device;
+    if (converting)
+        source = new ConvertingDevice(m_mixer, format, m_sink.get());
+    source->open(QIODevice::ReadOnly);
     // A stop without an error is left alone.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
             deviceFailed("the audio device failed");
     });
-    m_sink->start(&m_device);
+    m_sink->start(source);
     // The state handler may already have run inside start and released the sink, hence the null
     // check.
     if (m_sink && m_sink->error() != QAudio::NoError)
@@ -74,7 +148,7 @@
 
 SoundOutput::~SoundOutput()
 {
-    // Stopped while the mixer and pull device it reads from still exist.
+    // Stopped while the mixer and the device it reads from, pulling or converting, still exist.
     if (m_sink)
         m_sink->stop();
 }
